When the COM port dialog refuses OK, it gives the same message whatever went wrong. An empty field is reported as `""` not being in the list. Someone who types `12`, `COM300` or a device path that the drop-down shows is not told what is wrong with it. The message should tell these cases apart: nothing chosen, a port number outside the range, a valid number not written as in the list, and a listed device path, naming the matching port for the last two. The refused text should also be selected for retyping. What the dialog accepts must not change.

The refusal in `accept` has one text for every failure. It puts `portCombo.currentText()` in quotes and says that this is not in the list of COM ports, then asks the user to choose from the list. That is true in each case, but it rarely says what to do differently. After the report the combo box gets the focus, and whatever was typed stays there as it was.

The worst case is an empty field. The user then reads `"" is not in the list of COM ports`, which looks like a program fault rather than a reminder. An empty or blank text deserves its own sentence saying that no COM port is chosen. That test has to use the trimmed text, because a field holding two blanks is just as empty to the user.

The other cases are typed texts that carry real information. The lookup in `portForTypedText` ignores case and surrounding blanks, but otherwise it wants the entry's full text. So `12`, `COM 12` and `COM012` all fail, although the intended port is obvious. A number such as `COM300` fails for a different reason: there is no such port, and the message never mentions the range.

The device path is a trap that the dialog sets itself. The list draws the path beside the port name when the device exists, while the entry's own text stays `COMn`. A user who sees `/dev/ttyUSB0` in the list and types exactly that is told it is not in the list of COM ports. The path is kept as item data under `devicePathRole`, so `findData` with that role can find the entry, and its `itemText` gives the name to put in the message.

I could instead make these spellings acceptable, so that `12` or a path simply selects the port. I decide against it. The comment on `accept` in the header says that the typed text must name a listed port, and widening this would change what the dialog lets through for an instrument interface. Naming the likely port in the message gives the user nearly the same help and leaves the choice with them. `accept` therefore keeps its conditions, and only the text and the state of the field after a refusal differ.

For the number I want a small helper that drops a leading `COM` in any case, trims the rest and converts it with `toInt`. `parseLeadingInt` from the platform code is the wrong tool here, because it ignores trailing text and returns 0 when there is no number. It would read `12abc` as 12 and could not tell `modem` from `0`. With `toInt` and its success flag, both `12abc` and `modem` count as no number and get the general message.

Two examples show the effect. For `COM300` the present text is `"COM300" is not in the list of COM ports. Please choose a port from the list.` The new text puts `The ports go from COM1 to COM256.` between those two sentences. For `12` the present message has the same general form, and the new one inserts `Did you mean COM12?` at that point. I keep the opening and closing sentences word for word, so any check that looks for either of them in a non-empty case still finds it.

Some edges follow from this. `COM0` and `-3` are numbers below 1, so they get the range sentence. A number too large for an `int` makes `toInt` fail and falls back to the general message, which is still correct, only less specific. If two ports are mapped to the same device path, `findData` returns the first match, and the statement that the device belongs to that port remains true. The quoted text stays untrimmed, as it is today, so the message shows exactly what the field holds.

The lookup and the message should judge the same text. If each trims on its own, they can drift apart, and the message could then explain something the lookup never saw. So I take the trimming into one helper that both `portForTypedText` and the message use. The result of the lookup is the same, because the helper does what the expression there does now.

After the report, the text should be selected as well as focused, so that the next key replaces it instead of adding to it. `lineEdit()` returns a null pointer for a combo box that is not editable, so the call needs a check. The header comment at the top of the source says only that values outside 1 to 256 are refused, and it should now mention the specific message and the selection.

A test can install a capturing sink with `setReportSink`, set the field's text and call `accept`. It should pin the message for an empty field, `12`, `COM300`, a plain word and the path of an entry that carries `devicePathRole`. In each case `selectedPort` must still be 0 on a fresh dialog, and any non-empty text should be fully selected in the field. It is also worth checking that ` com12 ` is still accepted as port 12 without a report, since that text goes through the shared trimming helper.

@@ -2,7 +2,8 @@
  * Modal dialog in which the user picks a COM port from 1 to 256. onInitDialog lists each port as
  * "COMn" with n as item data and attaches the device path when that device file exists. It also
  * widens the drop-down so a name plus its path fits. accept takes the chosen entry's data, or else
- * the entry whose text matches what was typed, and refuses anything outside 1 to 256.
+ * the entry whose text matches what was typed. It refuses anything outside 1 to 256 with a message
+ * that fits what was typed, and selects the refused text so it can be typed over.
  */
 #include "app/HARTCOMDlg.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +41,48 @@
         }
     }
 };
+
+// The text in the field without the blanks around it; both the lookup and the refusal judge this.
+QString typedText(const ComboBox& combo) {
+    return combo.currentText().trimmed();
+}
+
+// The number in a text like "COM300", "com 12" or "12"; nothing when the text is anything else.
+std::optional<int> portNumberIn(const QString& text) {
+    const QString prefix = QStringLiteral("COM");
+    const QString digits = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    bool isNumber = false;
+    const int number = digits.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Why the text in the field names no port, and which port was probably meant.
+std::string refusalText(const ComboBox& combo) {
+    const std::string advice = "Please choose a port from the list.";
+    const QString text = typedText(combo);
+    if (text.isEmpty()) {
+        return "No COM port is chosen. " + advice;
+    }
+    const std::string notListed =
+        "\"" + platform::ui::fromQString(combo.currentText()) + "\" is not in the list of COM ports. ";
+    // The list shows device paths beside the names, so a user may well type one of them.
+    const int pathIndex = combo.findData(text, HARTCOMDlg::devicePathRole);
+    if (pathIndex >= 0) {
+        const std::string name = platform::ui::fromQString(combo.itemText(pathIndex));
+        return notListed + "That device belongs to " + name + ". " + advice;
+    }
+    const std::optional<int> number = portNumberIn(text);
+    if (!number) {
+        return notListed + advice;
+    }
+    if (*number < 1 || *number > HARTCOMDlg::lastPort) {
+        return notListed + platform::formatC("The ports go from COM1 to COM%d. ", HARTCOMDlg::lastPort) + advice;
+    }
+    return notListed + platform::formatC("Did you mean COM%d? ", *number) + advice;
+}
 
 } // namespace
 
@@ -77,7 +123,7 @@
 int HARTCOMDlg::portForTypedText() const {
     // MatchFixedString compares without regard to case, so a typed " com12 " finds "COM12" once
     // trimmed.
-    const int index = portCombo.findText(portCombo.currentText().trimmed(), Qt::MatchFixedString);
+    const int index = portCombo.findText(typedText(portCombo), Qt::MatchFixedString);
     return index < 0 ? -1 : portCombo.itemData(index).toInt();
 }
 
@@ -88,9 +134,13 @@
         port = portForTypedText();
     }
     if (port < 1 || port > lastPort) {
-        platform::report("\"" + platform::ui::fromQString(portCombo.currentText()) +
-                         "\" is not in the list of COM ports. Please choose a port from the list.");
+        platform::report(refusalText(portCombo));
         portCombo.setFocus();
+        // With the refused text selected, the next key replaces it. Only an editable combo box has
+        // a line edit.
+        if (QLineEdit* edit = portCombo.lineEdit()) {
+            edit->selectAll();
+        }
         return;
     }
     selectedPort = port;
